Sometimes a sound file decodes but SDL_mixer then refuses to start it, and that failed request has side effects. In playEffect, an effect still sounding on the chosen channel is cut off and its id stops working, although nothing replaces it. In playMusic, data read only for the refused request stays loaded, although no music is current.

A refused effect should leave the sounding effect and its id alone. Refused music should not stay loaded unless it was already loaded before the request. Return values and error messages stay the same, and a music request still ends the previous music.

Both play functions work in two stages: they obtain the decoded data, then ask the mixer to start it. The second stage can fail after the first has succeeded, and both functions handle this by logging and returning 0 or false. The return value is right, but the state left behind is not. The effect path destroys something before it knows the outcome, and the music path keeps something it no longer has a use for.

In playEffect, once pickChannel has returned a channel, the code calls HaltChannel on it and resets the slot to an empty Voice, and only then calls PlayChannel. That is harmless when the channel is free. When all 32 voices are busy, however, the AudioBackend contract says that the oldest non-looping one is taken, so the halt hits an effect that is still sounding. If PlayChannel then returns a negative value, the old effect is already silent, its id is gone from the slot, and the caller gets 0 for the new one.

Suppose all the voices are busy, channel 0 holds the oldest one-shot effect with id 5, and the next request names a file whose chunk the mixer rejects. A WAV file without any samples is probably such a case. At present channel 0 is halted, its slot gets id 0, and the function returns 0, so one bad file costs a good sound. With the new order PlayChannel fails first, the function still returns 0, and the slot still says id 5. The effect plays on, and its id still refers to it.

The explicit halt can go, because SDL_mixer documents that PlayChannel on a specific channel halts whatever plays there and puts the new chunk in its place. A successful takeover therefore sounds the same as before, and the slot is overwritten with the new id directly afterwards. I considered keeping the halt and restoring the old voice on failure, but a halted channel cannot be resumed from where it was. Testing the chunk beforehand would mean duplicating the mixer's own rules about what it accepts.

The present code empties the slot early so that a failed start leaves no old id that could still match. That concern does not hold up. If the old effect still sounds, its id should match. If it has already ended, the slot simply keeps the data of a finished voice, which is the normal state after any one-shot effect ends. isVoiceLive also asks the mixer whether the channel is playing, so a leftover id alone does not make a voice count as live.

For music, musicPath_ and the state are cleared at the top and set again only after a successful PlayMusic. When PlayMusic fails, the entry made by loadMusic remains in music_ while musicPath_ is empty. stopMusic with releaseData probably relies on musicPath_ to find what to free, so it would miss this entry. For a first request for some path that PlayMusic refuses, music_ holds that path afterwards today. With the change it does not, and a later attempt reads the file again.

Erasing the entry on every refusal would be too broad, because a preload or an earlier play may have put it there on purpose. I therefore record whether the path was in music_ before loadMusic runs, and drop the entry only if it was not. HaltMusic comes before the erase, which follows the rule stated at the top of the file that readers are halted before data is freed. The error is logged before that halt, so the text from Mix_GetError still belongs to the failed start. I leave refused effects in their cache, since unloadEffect takes a path and can remove them.

A test needs a file that loads but cannot be started, with every voice occupied by one-shot effects long enough to outlast the test. It should pin down that playEffect returns 0, that the oldest id is still among the live effects, and that stopEffect with that id ends it. For music, it should check that a refused first play leaves the file out of the loaded list, while a preloaded file stays in it. The ordinary takeover also deserves a check: the new id is live and the replaced one is not.

@@ -16,7 +16,8 @@
 // the device, and the destructor undoes this in reverse. Decoded music and effects are cached by
 // full path and owned by the two maps, so whatever reads them must be halted before an entry is
 // erased. The voices_ array mirrors the mixer channels and links each one to the effect id handed
-// to the caller.
+// to the caller. When the mixer refuses to start a sound, voices_ stays as it was, and music that
+// was loaded only for that start is dropped again.
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;  // frames per mix; ~23 ms of latency
 
@@ -109,11 +110,19 @@
   mix().HaltMusic();
   musicPath_.clear();
   state_.clearMusic();
+  // Data that an earlier preload or play left in the cache has to survive a refused start.
+  const bool wasLoaded = music_.count(path) != 0;
   Mix_Music* m = loadMusic(name, path);
   if (!m) return false;
   // For music, -1 repeats forever and 1 plays once.
   if (mix().PlayMusic(m, loop ? -1 : 1) != 0) {
     WF_LOG_ERROR("audio", "cannot play music \"%s\": %s", name.c_str(), Mix_GetError());
+    // musicPath_ stays empty here, so a later stopMusic() would not find this entry to release it.
+    if (!wasLoaded) {
+      // Nothing should be playing now, but the mixer must be done with the data before it is freed.
+      mix().HaltMusic();
+      music_.erase(path);
+    }
     return false;
   }
   mix().VolumeMusic(mixVolume(state_.musicVolume));
@@ -182,16 +191,18 @@
   if (!chunk) return 0;
   const int ch = pickChannel(name);
   if (ch < 0) return 0;
-  Voice& voice = voices_[static_cast<size_t>(ch)];
-  // The channel may still be sounding when its voice is being taken over.
-  mix().HaltChannel(ch);
-  // Emptied before the start, so a failed PlayChannel() leaves no old id that could still match.
-  voice = Voice{};
+  // The channel may still be sounding when its voice is being taken over. PlayChannel() replaces
+  // that sound by itself, so the channel is not halted here: a refused start would otherwise have
+  // silenced the old effect for nothing.
   // The count here is of extra repeats, unlike for music: 0 plays once and -1 repeats forever.
   if (mix().PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     WF_LOG_ERROR("audio", "cannot play effect \"%s\": %s", name.c_str(), Mix_GetError());
+    // The slot keeps its entry, so an old effect that still sounds can be stopped by its id. If it
+    // has ended, isVoiceLive() already tells so.
     return 0;
   }
+  // Only now does the channel belong to the new effect, and the old id is forgotten.
+  Voice& voice = voices_[static_cast<size_t>(ch)];
   voice = Voice{state_.nextEffectId(), loop, name, path};
   return voice.id;
 }
